The POSIX layer promises Windows share modes for files on disk. While a file is open for reading, others may only read it, and while it is open for writing, every further open of it is refused as a sharing violation and its content stays untouched. Devices are shared freely. The platform tests check none of this, so a lost or misplaced lock could let a second run truncate a file in use without any test failing. Please cover these rules within one process and across two, including that a refused open leaves no descriptor behind, even with standard descriptors closed.

The comment at the top of the tests lists what they are for: GetFileType of a descriptor not just opened for writing, SetFileLength, and the opens in a process started with standard descriptors closed. The share modes are missing from that list, although they fit its criterion. A normal run holds its files alone, so it meets a conflict only when something else has one of them open at the same moment.

The promise itself is precise. PosixPlatform stands in for the Windows share mode with open-file-description locks on regular files, shared for reading and exclusive for writing. The Platform interface adds that a file is truncated only once no other process holds it in a conflicting way, that a file which cannot be opened stays unchanged, and that devices and pipes are shared by whoever opens them. A conflict has its own code, kErrorSharingViolation, which is 32.

The tests near these places come close to the subject without touching it. The closed-descriptor child opens input for reading and output for writing and holds both, but they are different files, so neither open can conflict with the other. The SetFileLength test keeps pair.out open for writing while ContentOf reads it, but ContentOf uses a plain ifstream, which never asks for a lock.

Here is what that means for one input. Suppose pair.in holds "5" and is open for reading, and the layer loses its shared lock through some later mistake. A second CreateFileForWriting of pair.in would then succeed and cut the file to length 0 under its reader. The present child still reports two handles above 2, and its expectations still pass. With the new checks, the same mistake gives code 0 where 32 is expected, and an empty content where "5" is expected.

Every new case has to ask the same question: which code does a further open fail with, if it fails at all? I put that into one small helper, CodeOf, which makes the open through a PosixPlatform of its own, returns GetLastError straight after a failure, and otherwise closes the handle and returns 0. Zero is a safe answer for success, because the interface says that GetLastError is never 0 after a failed call. Comparing codes also gives a more useful failure message than a boolean would.

The helper takes a pointer to the member function, since both opens have the same signature. Two helpers differing in a single call would also work, but they would repeat the rule about asking for the error at once. It uses a separate PosixPlatform because the layer keeps its last error and the descriptor last opened for writing as members. A further open should behave like one from an unrelated caller and should not overwrite the state of the fixture's platform.

Both opens can happen in one process because the locks belong to the open file description and not to the process. Each open(2) creates a new description, so two opens of pair.in conflict even inside the test binary. With classic per-process fcntl locks this would not hold, and these checks would rightly fail. That keeps most cases free of fork and easy to read.

The same property deserves a check in the SetFileLength test. A classic lock is dropped as soon as the process closes any descriptor of the file, and ContentOf does exactly that. After the cut to 5 bytes and the write of "xy", pair.out reads "46475xy", and a further open for reading must still give 32. One expectation there covers both the cut and the foreign close.

For a file open for reading, the case first lets a second reader in, which gives 0 and is closed again, and then tries a writer, which must give 32 while the content stays "5". The order matters, since the second reader's close must not release the first reader's lock. Once the first handle is closed, the writer gets 0 and the file is empty, which shows that the refusal came from the lock and from nothing else in the setup.

For a file open for writing, both kinds of further open must give 32, and the "46475" already written must survive. I also check that GetFileType of the held handle is still kDisk and that a write of "xy" continues at the old position, giving "46475xy". A layer that truncated before taking the lock would fail here even if it reported the right code.

A refused open has probably already obtained a descriptor by the time the conflict is found, so it has to close that descriptor. I detect a leak through descriptor numbers: /dev/null is opened and closed, both kinds of refusal are provoked, and /dev/null is opened again. The kernel hands out the lowest free number, so the two handles are equal unless a refusal left something open. This needs no listing of /proc, which not every POSIX system has.

The child with closed standard descriptors is the other place where a leak would matter, because a leftover could sit on number 1 and pass for standard output. While it holds both handles, the child now tries to write input and to read output, and it does so before it looks at 0, 1 and 2. The existing expectation that the closed numbers stay closed therefore covers the refused opens as well, and the two codes travel to the parent in the same struct. The comment on that struct has to mention them.

One case has to cross a process boundary, since the interface speaks of other processes. The parent holds pair.out, and a forked child passes the code of its own open as its exit status, where 32 fits easily. The child also inherits the parent's descriptor and drops that copy on exit. The parent's description stays open, so a further open after waitpid must still give 32, and the test pins that too.

Devices need the opposite check. With /dev/null held for writing, further opens for reading and for writing must both give 0, because share modes bind only files on disk. I leave pipes and the refusal of directories alone, since they raise separate questions. The layer itself needs no change for any of this: every expectation follows from what its header and the Platform interface already state.

@@ -1,6 +1,7 @@
 // The POSIX layer's methods on real descriptors, where the program's own runs cannot take every
 // path: GetFileType of a descriptor other than the one just opened for writing, and
 // SetFileLength, which a run reaches only when a write-out moved part of the count and failed;
+// the share modes of the opens, which a run meets only when something else holds its files;
 // and the opens in a process started with standard descriptors closed, which no run can see.
 
 #include "platform/platform_posix.h"
@@ -49,6 +50,21 @@
   }
 };
 
+// Either of the layer's opens.
+using OpenCall = Handle (PosixPlatform::*)(const char*);
+
+// The code that a further open of `name` fails with, or 0 when it opens; what it opened is
+// closed again. The open is made by a layer of its own, which shares no state with the test's.
+std::uint32_t CodeOf(OpenCall open, const std::string& name) {
+  PosixPlatform other;
+  const Handle handle = (other.*open)(name.c_str());
+  if (handle == kInvalidHandle) {
+    return other.GetLastError();
+  }
+  other.CloseHandle(handle);
+  return 0;
+}
+
 class PosixPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +145,9 @@
   EXPECT_EQ(ContentOf("pair.out"), "46475");
   ASSERT_TRUE(Write(output, "xy"));
   EXPECT_EQ(ContentOf("pair.out"), "46475xy");
+  // Neither the cut nor ContentOf's own open and close of the file lets go of it.
+  EXPECT_EQ(CodeOf(&PosixPlatform::CreateFileForReading, PathOf("pair.out")),
+            kErrorSharingViolation);
   EXPECT_TRUE(platform.SetFileLength(output, 0));
   ASSERT_TRUE(Write(output, "z"));
   EXPECT_TRUE(platform.CloseHandle(output));
@@ -142,10 +161,84 @@
   EXPECT_EQ(platform.GetLastError(), 87U);
 }
 
+TEST_F(PosixPlatformTest, AFileOpenForReadingIsSharedWithReadersOnly) {
+  { std::ofstream(directory_ / "pair.in") << "5"; }
+  const std::string input = PathOf("pair.in");
+  const Handle reader = platform.CreateFileForReading(input.c_str());
+  ASSERT_NE(reader, kInvalidHandle);
+  // The second reader is closed again, which must not free the file for a writer.
+  EXPECT_EQ(CodeOf(&PosixPlatform::CreateFileForReading, input), 0U);
+  EXPECT_EQ(CodeOf(&PosixPlatform::CreateFileForWriting, input), kErrorSharingViolation);
+  EXPECT_EQ(ContentOf("pair.in"), "5");
+  EXPECT_TRUE(platform.CloseHandle(reader));
+  EXPECT_EQ(CodeOf(&PosixPlatform::CreateFileForWriting, input), 0U);
+  EXPECT_EQ(ContentOf("pair.in"), "");
+}
+
+TEST_F(PosixPlatformTest, AFileOpenForWritingIsRefusedToEveryFurtherOpen) {
+  const std::string path = PathOf("pair.out");
+  const Handle output = platform.CreateFileForWriting(path.c_str());
+  ASSERT_NE(output, kInvalidHandle);
+  ASSERT_TRUE(Write(output, "46475"));
+  EXPECT_EQ(CodeOf(&PosixPlatform::CreateFileForReading, path), kErrorSharingViolation);
+  EXPECT_EQ(CodeOf(&PosixPlatform::CreateFileForWriting, path), kErrorSharingViolation);
+  EXPECT_EQ(ContentOf("pair.out"), "46475");
+  // The holder goes on as if nobody had asked.
+  EXPECT_EQ(platform.GetFileType(output), FileType::kDisk);
+  ASSERT_TRUE(Write(output, "xy"));
+  EXPECT_TRUE(platform.CloseHandle(output));
+  EXPECT_EQ(CodeOf(&PosixPlatform::CreateFileForReading, path), 0U);
+  EXPECT_EQ(ContentOf("pair.out"), "46475xy");
+}
+
+// The lowest free number is given out first, so a descriptor left behind would shift it.
+TEST_F(PosixPlatformTest, ARefusedOpenLeavesNoDescriptorBehind) {
+  const std::string path = PathOf("pair.out");
+  const Handle output = platform.CreateFileForWriting(path.c_str());
+  ASSERT_NE(output, kInvalidHandle);
+  const Handle before = platform.CreateFileForReading("/dev/null");
+  ASSERT_NE(before, kInvalidHandle);
+  ASSERT_TRUE(platform.CloseHandle(before));
+  EXPECT_EQ(CodeOf(&PosixPlatform::CreateFileForReading, path), kErrorSharingViolation);
+  EXPECT_EQ(CodeOf(&PosixPlatform::CreateFileForWriting, path), kErrorSharingViolation);
+  const Handle after = platform.CreateFileForReading("/dev/null");
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(platform.CloseHandle(after));
+  EXPECT_TRUE(platform.CloseHandle(output));
+}
+
+TEST_F(PosixPlatformTest, AHeldFileIsRefusedToAnotherProcessAndOutlivesIt) {
+  const std::string path = PathOf("pair.out");
+  const Handle output = platform.CreateFileForWriting(path.c_str());
+  ASSERT_NE(output, kInvalidHandle);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  if (child == 0) {
+    ::_exit(static_cast<int>(CodeOf(&PosixPlatform::CreateFileForReading, path)));
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child's status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(kErrorSharingViolation));
+  // The child's copy of the descriptor is gone with it; the file is still held here.
+  EXPECT_EQ(CodeOf(&PosixPlatform::CreateFileForReading, path), kErrorSharingViolation);
+  EXPECT_TRUE(platform.CloseHandle(output));
+}
+
+TEST_F(PosixPlatformTest, ADeviceIsSharedByWhoeverOpensIt) {
+  const Handle device = platform.CreateFileForWriting("/dev/null");
+  ASSERT_NE(device, kInvalidHandle);
+  EXPECT_EQ(CodeOf(&PosixPlatform::CreateFileForReading, "/dev/null"), 0U);
+  EXPECT_EQ(CodeOf(&PosixPlatform::CreateFileForWriting, "/dev/null"), 0U);
+  EXPECT_TRUE(platform.CloseHandle(device));
+}
+
 // What a child with some standard descriptors closed saw: the handles of both opens, held
-// open together, and which of 0, 1 and 2 were open after them.
+// open together, the codes of a further open of each file in conflict with them, and which of
+// 0, 1 and 2 were open after all four.
 struct OpensWithClosedStandardDescriptors {
   std::array<Handle, 2> handles = {kInvalidHandle, kInvalidHandle};
+  std::array<std::uint32_t, 2> refusals = {};
   std::array<bool, 3> open = {};
 };
 
@@ -168,6 +261,8 @@
       OpensWithClosedStandardDescriptors seen;
       seen.handles[0] = own.CreateFileForReading(input.c_str());
       seen.handles[1] = own.CreateFileForWriting(output.c_str());
+      seen.refusals[0] = CodeOf(&PosixPlatform::CreateFileForWriting, input);
+      seen.refusals[1] = CodeOf(&PosixPlatform::CreateFileForReading, output);
       for (int descriptor = 0; descriptor < 3; ++descriptor) {
         seen.open.at(static_cast<std::size_t>(descriptor)) = ::fcntl(descriptor, F_GETFD) != -1;
       }
@@ -185,6 +280,8 @@
     const std::string set = ::testing::PrintToString(closed);
     EXPECT_GT(seen.handles[0], 2) << "pair.in, with " << set << " closed";
     EXPECT_GT(seen.handles[1], 2) << "pair.out, with " << set << " closed";
+    EXPECT_EQ(seen.refusals[0], kErrorSharingViolation) << "pair.in, with " << set << " closed";
+    EXPECT_EQ(seen.refusals[1], kErrorSharingViolation) << "pair.out, with " << set << " closed";
     for (const int descriptor : closed) {
       EXPECT_FALSE(seen.open.at(static_cast<std::size_t>(descriptor)))
           << descriptor << " was left open, with " << set << " closed";
